The floor renderer only draws its two pictures correctly at the sizes its texture layout assumes. A background that is not 1024 × 768 comes out shrunk or cropped and stretched. A flake wider than 56 texels can get white texels stamped into it, and one higher than 48 has no room. The floor is the baseline for the other renderers, so it must put the same picture on the screen. Backgrounds and flakes of other sizes should be drawn whole and at their own scale. Pictures too large for one texture in the current context should be refused with a std::runtime_error.

The floor packs the background, the flake and a small white patch into one texture, so that a frame needs only one draw call. The layout of that texture is a set of constants in Atlas: 1024 × 820 texels, the flake's first texel at (2, 770) and the white patch at (60, 770). None of these depend on the pictures that MakeAtlas receives, although it takes two pixmaps of any size.

The background suffers first. MakeAtlas copies at most 1024 × 768 texels of it, and the constructor then gives every Background quad the texture coordinates 0 to 1 across and 0 to 768 / h down. Those coordinates describe the region reserved for the background, not the picture that was copied into it. The two agree only when the picture is exactly 1024 × 768.

Take an 800 × 600 background. The quad's corners come from bench::Corners, which places a draw from its recorded size, so the quad is probably 800 × 600 pixels. Today it samples all 1024 × 768 reserved texels, and the picture fills only 800 of the 1024 columns and 600 of the 768 rows. It therefore ends up 625 pixels wide and about 469 high. The rest of the quad samples zero texels, which add nothing to the frame.

A larger background goes wrong the other way. From a 1280 × 960 picture only the top left 1024 × 768 texels are kept, and they are then stretched over a quad of probably 1280 × 960. The background on the screen appears 1.25 times too big, where the framework would simply let the picture run past the window's edges.

The flake has a different problem, because the white patch is written after it at a fixed column. With a 64 × 40 flake, the flake and its border take columns 0 to 67, while the patch takes columns 60 to 63 and rows 770 to 773. The patch therefore overwrites columns 58 to 61 of the flake's top four rows, and every flake on the screen carries a white block. In the other direction, the texture ends at row 819, so a flake higher than 48 texels has no rows to go into.

The cause is the same in all these cases: positions that should follow from the pictures are written down as numbers. I considered keeping the constants and rejecting any picture that does not match them. That would stop the wrong output, but it would tie the benchmark to one pair of pictures for no reason, since the packing itself is simple. Enlarging the constants would only move the limits and would leave the background's coordinates wrong.

So I let Atlas work out its layout from the two pixmaps when it is constructed. The background keeps its place at (0, 0) with its full size. The band directly below holds the flake inside its border, starting at column 0, and the white patch starts at the column just after that border. The texture is as wide as the wider of these two parts, and its height ends with the flake's lower border. The patch is 4 texels high and the bordered flake is at least that high, so the patch always fits in the band.

With the 800 × 600 background and a 32 × 32 flake, the flake starts at (2, 602), the patch at (36, 600), and the texture is 800 × 636. The background's coordinates become 0 to 1 across and 0 to 600 / 636 down, which is exactly the picture. An 800 × 600 quad then samples one texel per pixel. With the 1024 × 768 background and the 64 × 40 flake, the patch starts at column 68, just past the border's last column, 67, and the texture is 1024 × 812.

The usual case deserves care, because benchmark figures are compared with each other. For a 1024 × 768 background and a 32 × 32 flake, the texture stays 1024 wide and the flake still starts at (2, 770). The height becomes 804 instead of 820, and the patch moves to (36, 768). Both pictures still map texel for texel and the squares still sample plain white, so the frame should look the same. The vertex count and the single draw call do not depend on the layout at all.

The border has to survive the move. Bilinear sampling at the flake's edge can reach one texel outside the picture, and the repeated edge texels on each side keep it away from the background above and the patch to the right. The squares sample the middle of the patch, where all four neighbouring texels are white. I name the border width and the patch size once, so that the placing, the filling and the texture coordinates cannot drift apart.

I do not give the background a border as well. It is drawn at (0, 0), and at its own scale the samples fall on texel centres, so its neighbours do not contribute. A border would also make the texture wider than 1024 for the usual background. That would change its horizontal coordinates from exact fractions to rounded ones, and it would pass the 1024 texels that OpenGL 3.3 guarantees as a minimum texture size.

That limit does matter now that the size follows the pictures. If the texture exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D only records a GL error, and the floor would go on to measure frames drawn without a usable texture. I therefore compare both dimensions with the limit before any GL object is created and throw std::runtime_error, the same type the constructor already uses for a list that is not additive. Throwing that early also leaves nothing behind to delete, since the destructor does not run for a constructor that fails.

The constructor's signature stays as it is, and so do BuildFloorProgram and LoadFloorQuads, which draw_bench.cpp calls directly. FloorRenderer::Draw does not depend on the layout, because it binds the texture and the vertex array without using any position or size inside the texture. The comments that give fixed rows and columns have to go, since they would no longer be true.

A test needs a GL context and should read pixels back. I would draw an 800 × 600 background with a distinct colour in its last column and last row, and check that they land at x = 799 and y = 599. A second case would draw a 64 × 40 flake of one colour beside a square, and check that the flake holds no white while the square keeps its own colour. A third would cover the usual sizes, so that the existing scene is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Builds the floor renderer in the current GL context. The background and flake pixmaps are packed
- * into one atlas texture on the CPU. A single static vertex buffer gets four corners for each draw
+ * into one atlas texture on the CPU, which takes its size from the two pictures.
+ * A single static vertex buffer gets four corners for each draw
  * of every frame in the list, and an index buffer gets enough quads for the busiest frame. Draw
  * selects a frame by passing that frame's first vertex as the base vertex, so the one index
  * pattern serves every frame. Only a reference to the DrawList is kept, so the list must outlive
@@ -48,18 +49,40 @@
 // its own edge texels (bilinear sampling at its edges then finds the edge, as
 // a clamped texture of its own would), and white for the squares.
 struct Atlas {
-    // The background takes rows 0–767. The flake's two-texel border starts at row 768 and column
-    // 0, and the white patch sits at columns 60–63. A flake fits without overlap only if it is at
-    // most 56 texels wide and 48 high.
-    static constexpr int kWidth = 1024, kHeight = 820;
-    static constexpr int kFlakeX = 2, kFlakeY = 770, kWhiteX = 60, kWhiteY = 770;
+    // The flake's edge texels are repeated kBorder times on each side of it. The white patch is
+    // kWhiteSize texels square.
+    static constexpr int kBorder = 2, kWhiteSize = 4;
+
+    // The background starts at (0, 0) with its full size. The rows right below it hold the flake
+    // inside its border, from column 0, and the white patch just right of that border. The
+    // texture is as wide as the wider of these two parts, so nothing is cropped or overlaps.
+    int backgroundWidth, backgroundHeight;
+    int flakeWidth, flakeHeight;
+    // The first texel of the flake itself, inside its border, and of the white patch.
+    int flakeX, flakeY;
+    int whiteX, whiteY;
+    int width, height;
     // Starts all zero, so anything not written is transparent black.
-    std::vector<uint8_t> texels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0);
-    int flakeWidth = 0, flakeHeight = 0;
+    std::vector<uint8_t> texels;
+
+    // Only lays the texture out; MakeAtlas fills it. Later members build on earlier ones, so
+    // their order of declaration matters.
+    Atlas(const fw::TPixmap& background, const fw::TPixmap& flake)
+        : backgroundWidth(background.width),
+          backgroundHeight(background.height),
+          flakeWidth(flake.width),
+          flakeHeight(flake.height),
+          flakeX(kBorder),
+          flakeY(backgroundHeight + kBorder),
+          whiteX(flakeX + flakeWidth + kBorder),
+          whiteY(backgroundHeight),
+          width(std::max(backgroundWidth, whiteX + kWhiteSize)),
+          height(flakeY + flakeHeight + kBorder),
+          texels(size_t(width) * size_t(height) * 4, 0) {}
 
     void Put(int x, int y, const uint8_t* rgba) {
         // Row-major, four bytes per texel.
-        std::memcpy(&texels[(size_t(y) * kWidth + size_t(x)) * 4], rgba, 4);
+        std::memcpy(&texels[(size_t(y) * size_t(width) + size_t(x)) * 4], rgba, 4);
     }
     static void Texel(const fw::TPixmap& p, int x, int y, uint8_t rgba[4]) {
         // Clamping the coordinates repeats the edge texels for positions outside the picture,
@@ -75,28 +98,27 @@
 };
 
 Atlas MakeAtlas(const fw::TPixmap& background, const fw::TPixmap& flake) {
-    Atlas atlas;
+    Atlas atlas(background, flake);
     uint8_t rgba[4];
-    // The background is cropped to 1024 × 768. A smaller one leaves the rest of those rows zero.
-    for (int y = 0; y < std::min(background.height, 768); ++y) {
-        for (int x = 0; x < std::min(background.width, 1024); ++x) {
+    // The whole background. Where the flake's part is wider, the columns to its right stay zero.
+    for (int y = 0; y < background.height; ++y) {
+        for (int x = 0; x < background.width; ++x) {
             Atlas::Texel(background, x, y, rgba);
             atlas.Put(x, y, rgba);
         }
     }
-    // Runs from −2 to size + 2, giving the two-texel border on each side.
-    for (int y = -2; y < flake.height + 2; ++y) {
-        for (int x = -2; x < flake.width + 2; ++x) {
+    // Runs from −kBorder to size + kBorder, giving the border on each side.
+    for (int y = -Atlas::kBorder; y < flake.height + Atlas::kBorder; ++y) {
+        for (int x = -Atlas::kBorder; x < flake.width + Atlas::kBorder; ++x) {
             Atlas::Texel(flake, x, y, rgba);
-            atlas.Put(Atlas::kFlakeX + x, Atlas::kFlakeY + y, rgba);
+            atlas.Put(atlas.flakeX + x, atlas.flakeY + y, rgba);
         }
     }
     const uint8_t white[4] = {255, 255, 255, 255};
-    // A 4 × 4 patch, so linear filtering around the point sampled at its middle reads only white.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) atlas.Put(Atlas::kWhiteX + x, Atlas::kWhiteY + y, white);
-    atlas.flakeWidth = flake.width;
-    atlas.flakeHeight = flake.height;
+    // A whole patch, so linear filtering around the point sampled at its middle reads only white.
+    for (int y = 0; y < Atlas::kWhiteSize; ++y)
+        for (int x = 0; x < Atlas::kWhiteSize; ++x)
+            atlas.Put(atlas.whiteX + x, atlas.whiteY + y, white);
     return atlas;
 }
 
@@ -142,10 +164,16 @@
                              const fw::TPixmap& flake)
     : list_(list) {
     const Atlas atlas = MakeAtlas(background, flake);
+    // The pictures settle the texture's size, so they can ask for more than the context allows.
+    // Checked before any GL object exists, so that nothing is left behind.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (std::max(atlas.width, atlas.height) > largestSide)
+        throw std::runtime_error("the floor's pictures do not fit into one texture");
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Atlas::kWidth, Atlas::kHeight, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, atlas.texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -153,14 +181,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // Every frame's quads, once.
-    const float w = Atlas::kWidth, h = Atlas::kHeight;
+    const float w = float(atlas.width), h = float(atlas.height);
+    // The background starts at (0, 0) and ends at its own size, not at the texture's.
+    const float bu1 = float(atlas.backgroundWidth) / w, bv1 = float(atlas.backgroundHeight) / h;
     // Flake coordinates run from texel edge to texel edge, so the whole picture maps onto the
     // quad. The border catches the bilinear taps just outside it.
-    const float fu0 = Atlas::kFlakeX / w, fu1 = float(Atlas::kFlakeX + atlas.flakeWidth) / w;
-    const float fv0 = Atlas::kFlakeY / h, fv1 = float(Atlas::kFlakeY + atlas.flakeHeight) / h;
-    // (62, 772) lies between the patch's middle texels, so squares get plain white times their
+    const float fu0 = float(atlas.flakeX) / w, fu1 = float(atlas.flakeX + atlas.flakeWidth) / w;
+    const float fv0 = float(atlas.flakeY) / h, fv1 = float(atlas.flakeY + atlas.flakeHeight) / h;
+    // This point lies between the patch's middle texels, so squares get plain white times their
     // colour.
-    const float wu = (Atlas::kWhiteX + 2) / w, wv = (Atlas::kWhiteY + 2) / h;
+    const float wu = float(atlas.whiteX + Atlas::kWhiteSize / 2) / w;
+    const float wv = float(atlas.whiteY + Atlas::kWhiteSize / 2) / h;
     std::vector<FloorVertex> vertices;
     vertices.reserve(list.draws.size() * 4);
     // The most draws in any one frame. Because of the base vertex, the index buffer only needs
@@ -181,8 +212,8 @@
                 std::copy(fu, fu + 4, u);
                 std::copy(fv, fv + 4, v);
             } else if (d->kind == DrawKind::Background) {
-                // Only the 768 background rows, across the full width.
-                const float bu[4] = {0, 1, 1, 0}, bv[4] = {0, 0, 768 / h, 768 / h};
+                // Exactly the background's own rows and columns.
+                const float bu[4] = {0, bu1, bu1, 0}, bv[4] = {0, 0, bv1, bv1};
                 std::copy(bu, bu + 4, u);
                 std::copy(bv, bv + 4, v);
             }
